The matcher tests cover only part of what the ignore builder offers. The verdict tables add directories without a listing and without a rule cache, although a caller may use both, so a wrong answer on either path goes unnoticed. The tests also do not cover `.ignore` files, switching off `info/exclude` or the global excludes file, or case-insensitive matching.

Please have the tables confirm that listings and a rule cache give the same verdicts. Also cover those options, the order between the kinds of rule files, unlisted rule files, and a cache kept from one build to the next.

The tables in this test ask their questions through `verdict`, which builds a matcher, adds the parents of the root, adds the root and each directory below it as a child, and then asks about the last name. It calls `add_child` with the directory alone and uses the builder as it is given. A table case therefore exercises one route through the matcher, which is the route without a listing and, unless the builder carries one, without a rule cache.

The interface offers more than that. `add_child` takes an optional `listed` callback, and rule files and `.git` that the callback does not report are not looked for. The builder also has a `rule_cache` through which directories' rule files are compiled. Both exist to save system calls and compile time, so neither may change an answer as long as the listing is truthful. That is a property of every verdict, and the tables are the natural place to check it.

I could write a second table for listings and a third for the cache, but they would repeat the same trees and expectations and would drift apart over time. It is better to let `verdict` keep its signature and its result, and have it compare the routes itself. The walk moves into `walk_verdict`, which has one more parameter saying whether each child is added with a listing. `verdict` runs the plain walk, then the listed walk, then two walks through one cache, and expects the last three to equal the first. It returns the plain result, so each existing expectation still checks what it checks now.

The listing has to be truthful, including for odd entries. `listing_of` answers with `lstat` on the name inside the directory, so a symbolic link or a FIFO counts as present, just as it would in a directory listing. With `stat`, a dangling link would look absent. A directory that does not exist on disk lists nothing, which agrees with a plain walk that finds no rule files there. Relative roots work too, because the listing uses the same path that the matcher receives.

The cache needs more care. `RuleCache` refuses to keep a file whose times lie within two seconds of the moment it was read. Rule files written by a test are always that fresh, so with the real clock the second walk would read everything again, and the comparison would say nothing about cached matchers. The constructor accepts a clock, so `cache_without_racy_files` passes a fixed time far in the future. Each call of `verdict` makes its own cache, so no table case depends on what another case left behind.

The two cached walks differ on purpose. The first fills the table, and the second uses listings and can take kept matchers from the table. A mistake that appears only on a hit, or only when hits and listings combine, then fails with its own message. The price is four walks per case instead of one, which is small for trees with a handful of directories.

The order between the kinds of rule files deserves a direct check. The documented order is custom files, then `.ignore`, `.gitignore`, `info/exclude`, the global excludes file and the explicit rule sets. I arrange the rules as a ladder: each kind whitelists one name that the next kind ignores. With everything on, the five names `c.txt`, `i.txt`, `g.txt`, `e.txt` and `x.txt` should give `wwwww`.

Switching off one kind then changes exactly one letter. Take `i.txt`: `.ignore` contains `!i.txt` and `.gitignore` contains `i.txt`. With `options.ignore` on, the answer is `w`. With it off, `.gitignore` decides and the answer is `i`, so the whole string is `wiwww`. Without `info/exclude`, `e.txt` falls through to the global file and the string becomes `wwwiw`. A swapped order or an option wired to the wrong kind shows up as a different position in the string.

I ask the same five names below `w` and below `w/sub`. In the second case the files in `w` are rules of an ancestor of the root and are read by `add_parents` instead of `add_child`. The expected strings are the same, because the patterns are not anchored and every kind applies to ancestors as well.

Nearness and kind can also pull in different directions. In the precedence tree, `q/.quokkaignore` whitelists `a.txt`, and I add `q/r/.gitignore`, which ignores it. For `q/r/a.txt` the nearer file says ignore, but the custom kind wins over `.gitignore` whichever directory it comes from, so the expected verdict is `w`. The present case `q/a.txt` has both files in one directory and cannot tell the two rules apart.

Two existing tests gain a small counterpart. In the ancestor test, `proj/secret.key` comes from `info/exclude` and `proj/build/` from `.gitignore`. With `git_exclude` off, `secret.key` must give `-` while `build` stays `i`. In the global excludes test, every case must give `-` for `a/b.log` once `git_global` is off, including those that currently expect `i`.

Case folding is a separate table-free test. Four kinds of rule files hold patterns in upper or mixed case, and the paths are lower case. The default gives `----`, and `ignore_case_insensitive` gives `iiii`. Checking the default as well matters, since a matcher that always folds case would pass the second check alone.

Agreement with a truthful listing does not show that the listing is consulted at all, because a matcher that ignores it would agree too. So one test gives a listing that denies a single name that is on disk. Denying `.git` must lose the `secret` rule and give `ii-`, while denying `.gitignore` gives `i-i`. Denying the empty name denies nothing and gives `iii`.

The same argument applies to the cache: a builder that never used it would pass the comparison. The last test keeps one cache over three builds and looks at `reads()`. I do not want to pin the exact count, because it probably depends on how directories without rule files are counted. It is enough that the second build reads fewer sets than the first, and that a changed `.gitignore` is read again and turns `a.log` from `i` to `w`. The new content also has a different size, so the change is recognised without relying on timestamps.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "src/base/thread.h"
+#include "src/ignore/rule_cache.h"
 #include "tests/support/testing.h"
 
 namespace vorlan::ignore {
@@ -21,19 +26,59 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// '-' for no match, 'i' for ignored, 'w' for whitelisted.
+char letter(const Match& r) { return r.is_none() ? '-' : r.is_ignore() ? 'i' : 'w'; }
+
+// Tells whether a name is in `dir`, as a caller that has listed the directory does.
+std::function<bool(std::string_view)> listing_of(const std::string& dir) {
+  return [dir](std::string_view name) {
+    struct stat st;
+    return ::lstat((dir + "/" + std::string(name)).c_str(), &st) == 0;
+  };
+}
+
+// A cache whose clock stands far in the future, so that files a test has just written are kept.
+std::shared_ptr<RuleCache> cache_without_racy_files() {
+  return std::make_shared<RuleCache>(RuleCache::Limits{},
+                                     [] { return int64_t{4'000'000'000'000'000'000}; });
+}
+
 // The verdict for `rel` below `root`, asked the way the walker asks: on the matcher of the
-// path's parent directory, after every directory above it was added as a child.
-char verdict(const IgnoreBuilder& b, const std::string& root, const std::string& rel, bool is_dir) {
-  Ignore m = b.build().add_parents(root).first.add_child(root).first;
+// path's parent directory, after every directory above it was added as a child (with a listing
+// of that directory when `listed`).
+char walk_verdict(const IgnoreBuilder& b, const std::string& root, const std::string& rel,
+                  bool is_dir, bool listed) {
+  auto enter = [listed](const Ignore& parent, const std::string& dir) {
+    return (listed ? parent.add_child(dir, listing_of(dir)) : parent.add_child(dir)).first;
+  };
+  Ignore m = enter(b.build().add_parents(root).first, root);
   std::string path = root;
   size_t start = 0;
   for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', start)) {
     path += "/" + rel.substr(start, slash - start);
-    m = m.add_child(path).first;
+    m = enter(m, path);
     start = slash + 1;
   }
-  Match r = m.matched(path + "/" + rel.substr(start), is_dir);
-  return r.is_none() ? '-' : r.is_ignore() ? 'i' : 'w';
+  return letter(m.matched(path + "/" + rel.substr(start), is_dir));
+}
+
+// The verdict of the plain walk; walks with listings and through a rule cache must agree with it.
+char verdict(const IgnoreBuilder& b, const std::string& root, const std::string& rel, bool is_dir) {
+  const char plain = walk_verdict(b, root, rel, is_dir, false);
+  EXPECT_EQ(walk_verdict(b, root, rel, is_dir, true), plain) << "with listings";
+  IgnoreBuilder cached = b;
+  cached.rule_cache = cache_without_racy_files();
+  EXPECT_EQ(walk_verdict(cached, root, rel, is_dir, false), plain) << "filling the rule cache";
+  EXPECT_EQ(walk_verdict(cached, root, rel, is_dir, true), plain) << "with a filled rule cache";
+  return plain;
+}
+
+// The verdicts for several files below `root`, one letter each.
+std::string verdicts(const IgnoreBuilder& b, const std::string& root,
+                     const std::vector<std::string>& files) {
+  std::string letters;
+  for (const auto& rel : files) letters += verdict(b, root, rel, false);
+  return letters;
 }
 
 IgnoreBuilder git_builder(const std::string& home) {
@@ -56,6 +101,7 @@
   write_file(w + "/sub/.gitignore", "!keep.log\n!node_modules/\n");
   write_file(w + "/q/.quokkaignore", "!a.txt\n");
   write_file(w + "/q/.gitignore", "a.txt\nb.txt\n");
+  write_file(w + "/q/r/.gitignore", "a.txt\n");
   write_file(w + "/.git/info/exclude", "/secret\nb.txt\n");
   // A linked worktree: its ".git" is a file, so it contributes no exclude rules.
   write_file(w + "/gitdir/info/exclude", "x\n");
@@ -72,6 +118,7 @@
       {"keep.log", false, 'i'},
       {"q/a.txt", false, 'w'},  // custom rule files beat .gitignore
       {"q/b.txt", false, 'i'},
+      {"q/r/a.txt", false, 'w'},  // even a .gitignore in a nearer directory
       {"secret", false, 'i'},  // info/exclude, anchored at its directory
       {"sub/secret", false, '-'},
       {"sub/node_modules", true, 'w'},  // a .gitignore whitelist beats the root's line
@@ -130,6 +177,10 @@
   IgnoreBuilder no_parents = b;
   no_parents.options.parents = false;
   EXPECT_EQ(verdict(no_parents, w + "/proj", "a/x.tmp", false), '-');
+  IgnoreBuilder no_exclude = b;
+  no_exclude.options.git_exclude = false;
+  EXPECT_EQ(verdict(no_exclude, w + "/proj", "secret.key", false), '-');
+  EXPECT_EQ(verdict(no_exclude, w + "/proj", "build", true), 'i');  // still from .gitignore
 
   // A relative root is canonicalised for the ancestors; paths keep the caller's form.
   ASSERT_EQ(::chdir(w.c_str()), 0);
@@ -184,6 +235,8 @@
     if (c.xdg) b.env.xdg_config_home = home + *c.xdg;
     EXPECT_EQ(verdict(b, w, "a/b.log", false), c.want_log);
     EXPECT_EQ(verdict(b, w, "build", true), c.want_anchored);
+    b.options.git_global = false;
+    EXPECT_EQ(verdict(b, w, "a/b.log", false), '-');
   }
 }
 
@@ -246,6 +299,97 @@
   }
 }
 
+// Each kind of rules whitelists one name that the next kind ignores: leaving a kind out changes
+// the verdict for that name and no other.
+TEST(IgnoreTest, EachKindOfRulesBeatsTheNextAndCanBeLeftOut) {
+  TempDir home, t;
+  const std::string w = canonical(t.path());
+  write_file(w + "/.quokkaignore", "!c.txt\n");
+  write_file(w + "/.ignore", "c.txt\n!i.txt\n");
+  write_file(w + "/.gitignore", "i.txt\n!g.txt\n");
+  write_file(w + "/.git/info/exclude", "g.txt\n!e.txt\n");
+  write_file(home.path() + "/.config/git/ignore", "e.txt\n!x.txt\n");
+  testing::make_dirs(w + "/sub");
+  IgnoreBuilder all = git_builder(home.path());
+  all.explicit_ignores = {lines({"x.txt"})};
+  all.options.ignore = true;
+  const std::vector<std::string> files = {"c.txt", "i.txt", "g.txt", "e.txt", "x.txt"};
+  const struct {
+    std::string name;
+    std::function<void(IgnoreBuilder&)> change;
+    std::string want;  // one letter for each of `files`
+  } cases[] = {
+      {"every kind", [](IgnoreBuilder&) {}, "wwwww"},
+      {"no custom files", [](IgnoreBuilder& b) { b.custom_ignore_filenames.clear(); }, "iwwww"},
+      {"no .ignore", [](IgnoreBuilder& b) { b.options.ignore = false; }, "wiwww"},
+      {"no .gitignore", [](IgnoreBuilder& b) { b.options.git_ignore = false; }, "wwiww"},
+      {"no info/exclude", [](IgnoreBuilder& b) { b.options.git_exclude = false; }, "wwwiw"},
+      {"no global file", [](IgnoreBuilder& b) { b.options.git_global = false; }, "wwwwi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IgnoreBuilder changed = all;
+    c.change(changed);
+    EXPECT_EQ(verdicts(changed, w, files), c.want);
+    EXPECT_EQ(verdicts(changed, w + "/sub", files), c.want);  // the same rules, of an ancestor
+  }
+}
+
+TEST(IgnoreTest, CaseInsensitiveRuleFiles) {
+  TempDir home, t;
+  const std::string w = canonical(t.path());
+  write_file(w + "/.quokkaignore", "C.TXT\n");
+  write_file(w + "/.ignore", "*.MD\n");
+  write_file(w + "/.gitignore", "G.Txt\n");
+  write_file(w + "/.git/info/exclude", "/E.TXT\n");
+  IgnoreBuilder b = git_builder(home.path());
+  b.options.ignore = true;
+  const std::vector<std::string> files = {"c.txt", "i.md", "g.txt", "e.txt"};
+  EXPECT_EQ(verdicts(b, w, files), "----");
+  b.options.ignore_case_insensitive = true;
+  EXPECT_EQ(verdicts(b, w, files), "iiii");
+}
+
+// The caller's listing is believed: a rule file on disk that it does not name gives no rules.
+TEST(IgnoreTest, UnlistedRuleFilesAreNotLookedFor) {
+  TempDir home, t;
+  const std::string w = canonical(t.path());
+  write_file(w + "/.quokkaignore", "*.tmp\n");
+  write_file(w + "/.gitignore", "*.log\n");
+  write_file(w + "/.git/info/exclude", "secret\n");
+  const Ignore parent = git_builder(home.path()).build().add_parents(w).first;
+  const struct {
+    std::string unlisted;
+    std::string want;  // verdicts for "a.tmp", "a.log" and "secret"
+  } cases[] = {{"", "iii"}, {".quokkaignore", "-ii"}, {".gitignore", "i-i"}, {".git", "ii-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unlisted);
+    const Ignore m =
+        parent.add_child(w, [&c](std::string_view name) { return name != c.unlisted; }).first;
+    std::string got;
+    for (const char* name : {"/a.tmp", "/a.log", "/secret"}) got += letter(m.matched(w + name, false));
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+// A rule cache kept from one build to the next saves reads, but never hides a changed rule file.
+TEST(IgnoreTest, RuleCacheServesTheNextBuildUntilAFileChanges) {
+  TempDir home, t;
+  const std::string w = canonical(t.path());
+  write_file(w + "/.gitignore", "*.log\n");
+  IgnoreBuilder b = git_builder(home.path());
+  b.rule_cache = cache_without_racy_files();
+  EXPECT_EQ(walk_verdict(b, w, "a.log", false, false), 'i');
+  const uint64_t first = b.rule_cache->reads();
+  EXPECT_GT(b.rule_cache->size(), 0u);
+  EXPECT_EQ(walk_verdict(b, w, "a.log", false, false), 'i');
+  const uint64_t second = b.rule_cache->reads() - first;
+  EXPECT_LT(second, first);
+  write_file(w + "/.gitignore", "*.log\n!a.log\n");
+  EXPECT_EQ(walk_verdict(b, w, "a.log", false, false), 'w');
+  EXPECT_GT(b.rule_cache->reads(), first + second);
+}
+
 TEST(IgnoreTest, RuleFileErrorsTravelWithTheChild) {
   TempDir home, t;
   std::string w = canonical(t.path());
